Axis titles are drawn at full length, centred on the frame, whatever room there is. In a small window or with enlarged texts, a long x title runs past the chart's edge and is cut off. The y title of a residual strip can run into the plot's y title above it.

Keep axis titles inside the chart and clear of each other. A title that fits while centred should stay where it is now. Otherwise it should first move off centre, and then be shortened with an ellipsis, keeping a trailing unit such as "(mL)" where possible. A title with no usable room may be left out.

`paintAxes()` places both titles the same way. The x title starts at the frame's centre minus half its width, and the y title, after the −90° turn, starts at minus half its width. In both cases the width comes from `text.width()`, and nothing compares it with the space that is actually there. A short title never shows the difference, but a long one simply grows out of both ends of the frame.

For the x title the limit that matters is the chart's area. Take an area from 0 to 400 px at scale 1, with frame lines at 60.5 and 380.5, so the centre is 220.5. A title 360 px wide is drawn from 40.5 to 400.5 and already passes the area's right edge. A title 420 px wide runs from 10.5 to 430.5, and the part that is lost is the end, which is where a unit usually stands.

The y title has a second problem, because a chart with residuals paints two sets of axes in one area: the plot with its own y axis and the strip with the residual axis, both through this function. The strip's frame is short, so even a moderate title is longer than the frame. Suppose the strip's frame lines are at 300.5 and 380.5 and its y title is 140 px long. The title then covers 270.5 to 410.5. With the present separation of 12 px at scale 1, the plot's bottom line is at 287.5, so the strip's title reaches 17 px up beside the plot, in the same column that the plot's own y title uses.

The solution belongs in the painting and not in the layout. The frame's position does not depend on how long the titles are, and it should stay that way: a frame that shrinks because of its title would move the curves and change the ticks. I only need to know the stretch each title may occupy, and everything required for that is already at hand where the titles are drawn.

I prefer moving the title to shortening it, because a title slightly off centre still says everything. For the x title the stretch is the area less `kChartPadding` on both sides. In the example that is 8 to 392, or 384 px. The 360 px title now starts at 32 and ends at 392, complete and inside. The 420 px title cannot fit, so it loses letters until its width is at most 384 px. When the centred position already lies within the stretch, the start is the same expression as today, so ordinary charts keep their titles where they are.

The y title's stretch needs more care, since it has to suit a lone plot, a plot above a strip, and the strip itself. At the top, one axis gap above the frame suits all three. The padding above a frame is at least two gaps, so that end remains inside the area. At the bottom, a frame that carries the x numbers has free space beside those numbers down to the x title's row, and I let the y title use it. A frame with `xNumbers` false has the strip beneath it, so its title stops one gap below the frame.

With 16 px tick numbers, the strip of the earlier example gets a stretch from 296.5 to 408.5, which is 112 px. A 100 px title covers 290.5 to 390.5 today; it moves down by 6 px and covers 296.5 to 396.5, still whole. The 140 px title is shortened to at most 112 px. The plot's y title ends at 291.5 at the lowest, so 5 px remain between the two stretches.

That distance relies on the separation between the frames being three gaps: one for each title's reach and one left empty. At present the separation is a bare 3.0, which somebody could reduce without knowing that the titles depend on it. I therefore derive it from the same constant as the reach, `kTitleReach`. Twice 1.0 plus 1.0 is exactly 3.0, so the frames stay on the same pixels.

Stopping the y title at the x title's row also settles the lower left corner. Once the x title may move left as far as the padding, it can start in the column where the y title stands. Since one ends vertically where the other begins, they cannot overlap even when both are as long as their stretches allow.

For the shortening itself, a plain cut at the end would remove the unit first, and an axis without its unit is much worse than one with a clipped word. So I look for a trailing part in parentheses with a blank before it, keep that part, and cut the words in front of it: "Volume of titrant added (mL)" becomes something like "Volume of titran… (mL)". If not even one letter, the ellipsis and the unit fit together, a second attempt lets the unit go. A title written in another style, such as with a slash before the unit, is cut at its end. Which style the program's titles use still has to be checked, but either way the result stays in its stretch.

Drawing the title in a smaller size would be the other obvious answer. I decide against it because `drawingScale()` deliberately never goes below 1, on the grounds that texts smaller than the design's cannot be read on a screen. Shrinking a title in a small window would contradict that rule in the very case it is written for.

There are a few edge cases. A cut must not fall between the two halves of a surrogate pair, so a prefix ending in a high surrogate is skipped. Blanks before the ellipsis are trimmed. If not even one letter and the ellipsis fit, nothing is drawn for that title. In a tiny area the stretch can have negative length; the fitting then yields an empty string, and the placement uses `std::min` and `std::max`, since `std::clamp` is undefined when its bounds are reversed.

`ChartText` keeps the width of each text it measures, so trying prefixes stores a few extra strings. Their number is bounded by the title's length and does not grow with the number of repaints, and later repaints find those widths already measured. A loop from the longest prefix downwards is therefore good enough, and it does not have to assume that widths grow strictly with length, as a binary search would.

A test can paint axes into an SVG, where titles remain readable as text. It should pin down that a title with enough room appears in full, that a long title ending in "(mL)" in a narrow area contains the ellipsis and still ends with the unit, and that a very small area paints without failing. For the strip, a raster image with a long residual title should show no text in the title column between the two stretches. The strip's frames should also be compared with their present positions at several scales, because the separation is now computed from `kTitleReach`.

@@ -22,10 +22,76 @@
 const QColor kGridColour(224, 224, 224);
 const QColor kTextColour(0, 0, 0);
 
+/** Stands for the letters an axis title gives up when it is longer than its room. */
+constexpr QChar kEllipsis(0x2026);
+
 /** Least distance of two y ticks, in lines of tick numbers. */
 constexpr double kTickRows = 2.5;
 /** Room between two neighbouring tick numbers on the x axis, in pixels. */
 constexpr double kTickTextGap = 12.0;
+/** How far a y title may reach past its frame towards another frame's y title, in axis gaps. */
+constexpr double kTitleReach = 1.0;
+
+/** The stretch an axis title may take along its reading direction, in pixels. */
+struct TitleRoom {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/** The unit a title ends with and the blank before it (" (mL)"); empty for a title without one. */
+QString titleUnit(const QString& title) {
+    if (!title.endsWith(u')')) {
+        return {};
+    }
+    const auto start = title.lastIndexOf(QStringLiteral(" ("));
+    return start > 0 ? title.mid(start) : QString();
+}
+
+/**
+ * The longest beginning of `words` that fits `length` pixels with an ellipsis and `ending` after
+ * it; empty if not even one letter does.
+ */
+QString cutTitle(ChartText& text, const QString& words, const QString& ending, double length) {
+    for (auto count = words.size() - 1; count > 0; --count) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (words.at(count - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString shown = words.left(count).trimmed() + kEllipsis + ending;
+        if (text.width(TextRole::Title, shown) <= length) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+/** `title` as it fits `length` pixels: whole, else cut before its unit, else cut anywhere. */
+QString fittedTitle(ChartText& text, const QString& title, double length) {
+    if (text.width(TextRole::Title, title) <= length) {
+        return title;
+    }
+    const QString unit = titleUnit(title);
+    if (!unit.isEmpty()) {
+        const QString words = title.left(title.size() - unit.size());
+        const QString shown = cutTitle(text, words, unit, length);
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+    }
+    return cutTitle(text, title, QString(), length);
+}
+
+/** Draws a title centred on `centre`, or as near to that as its room allows. */
+void drawTitle(QPainter& painter, ChartText& text, const QString& title, const TitleRoom& room,
+               double centre, double top) {
+    const QString shown = fittedTitle(text, title, room.to - room.from);
+    if (shown.isEmpty()) {
+        return;
+    }
+    const double width = text.width(TextRole::Title, shown);
+    const double start = std::max(room.from, std::min(centre - width / 2.0, room.to - width));
+    text.draw(painter, TextRole::Title, QPointF(start, top), shown);
+}
 
 } // namespace
 
@@ -140,7 +206,8 @@
     const double titleHeight = text.height(TextRole::Title);
 
     // The y ticks come first because their widest number sets the frame's left edge. The top
-    // leaves at least half a tick number's height, so the top number is not cut off.
+    // leaves at least half a tick number's height, so the top number is not cut off. The padding,
+    // two gaps wide, also holds the one gap a y title may reach above the frame.
     const int top =
         static_cast<int>(std::ceil(area.top() + std::max(padding, tickHeight / 2.0 + 2.0)));
     // Below the frame are room for the tick, a gap, the tick numbers, a gap, the x title and the
@@ -208,7 +275,10 @@
     const int stripHeight =
         std::min(frame.height() * 2 / 5,
                  std::max(frame.height() / 5, static_cast<int>(std::ceil(3.5 * tickHeight))));
-    const int separation = static_cast<int>(std::ceil(3.0 * kAxisGap * style.scale));
+    // The y titles of the plot and of the strip may both reach into the separation, and one more
+    // gap keeps them apart.
+    const double separationGaps = 2.0 * kTitleReach + 1.0;
+    const int separation = static_cast<int>(std::ceil(separationGaps * kAxisGap * style.scale));
 
     StripLayout layout{whole, whole};
     const QRect plotFrame(frame.topLeft(),
@@ -252,6 +322,8 @@
     painter.restore();
 }
 
+// The titles stay inside the area and clear of each other: a long one first moves off the frame's
+// middle and then gives up letters.
 void paintAxes(QPainter& painter, const AxesLayout& layout, const ChartAxis& x, const ChartAxis& y,
                ChartText& text) {
     const PlotMapping& map = layout.mapping;
@@ -301,21 +373,24 @@
     // This is the same stack of tick, gap, numbers and gap that layoutAxes() reserved below the
     // frame.
     const double xTitleTop = frame.bottom() + tickLength + gap + tickHeight + gap;
+    const double padding = kChartPadding * style.scale;
     if (layout.xNumbers) {
-        text.draw(
-            painter, TextRole::Title,
-            QPointF(frame.center().x() - text.width(TextRole::Title, x.title) / 2.0, xTitleTop),
-            x.title);
-    }
-    // The y title reads upwards, centred on the frame, at the left edge of the area.
+        const TitleRoom room{layout.area.left() + padding, layout.area.right() - padding};
+        drawTitle(painter, text, x.title, room, frame.center().x(), xTitleTop);
+    }
+    // The y title reads upwards at the left edge of the area, centred on the frame if it has the
+    // room. Below the frame it may go down to the x title's row; with a strip there, it stops where
+    // the separation is left to the strip's own y title.
+    const double reach = kTitleReach * gap;
+    const double highest = frame.top() - reach;
+    const double lowest = layout.xNumbers ? xTitleTop : frame.bottom() + reach;
+    const double middle = frame.center().y();
     painter.save();
-    painter.translate(layout.area.left() + kChartPadding * style.scale, frame.center().y());
-    // After the turn of −90°, x points up and y points right. Drawing at −width/2 centres the
-    // title on the frame's middle, and its body lies right of the padding, where layoutAxes() left
-    // titleHeight.
+    painter.translate(layout.area.left() + padding, middle);
+    // After the turn of −90°, x points up from the frame's middle and y points right. The title's
+    // body lies right of the padding, where layoutAxes() left titleHeight.
     painter.rotate(-90.0);
-    text.draw(painter, TextRole::Title, QPointF(-text.width(TextRole::Title, y.title) / 2.0, 0.0),
-              y.title);
+    drawTitle(painter, text, y.title, TitleRoom{middle - lowest, middle - highest}, 0.0, 0.0);
     painter.restore();
     // This closes the outer save() that opened the painting, after the inner save() for the
     // rotation.
